The name tree tests read nodes and a value's text straight from the bytes of the block file, and they trust those bytes completely. If an offset lies outside the file, or a stored text has no terminating zero, the reading code runs past the buffer, so the test run can crash or compare garbage. A node count above 20 is quietly cut down. Such bytes should end the affected test with an understandable failure, while sound nodes and texts read as they do today. The node reading rules should have a test of their own.

The tests check the on-disk layout through nodeAt, which takes the file's bytes and an offset and builds a Node from them. The count, children and values go through u32At, but each key is built with std::string from a bare pointer to b[at + 168 + 16 * i]. Nothing in nodeAt compares that position with b.size(), and nothing limits the text to the 16 bytes that a key occupies. The check of the value block in the Clear test does the same with &b[valueBlock].

This matters because these helpers are needed most when the tree code is wrong. If a regression leaves a wrong offset in a parent node, or writes a key without its zero, the test should say so. At present the std::string constructor keeps reading until it meets a zero byte somewhere, which is undefined behaviour once it leaves the vector. The result may be a crash of the whole executable or a confusing string in a comparison, and neither points to the broken node.

Two inputs show the difference. Take a buffer of 488 bytes with a node at offset 0, a count of 20 and a last key that fills all its 16 bytes. That key starts at 168 + 16 * 19 = 472 and ends at 487, so the present code goes on to byte 488, which is outside the vector. The new code searches only bytes 472 to 487, finds no zero and throws std::out_of_range with the offset 472 in its message. Now take a count of 21 in the same buffer. The present loops stop at their caps and return 21 children, 20 values and 20 keys beside a count of 21, whereas the new code refuses the node and names the count.

I put the text rule into one small helper, textAt, because the keys and the value block need the same thing: the given range must lie inside the bytes, and a zero must occur within that range. nodeAt then adds the two rules that belong to a node, namely that 488 bytes are present from the offset on and that the count is at most 20. With the count checked first, the caps in both loops have no purpose any more, so they go, and the count always agrees with the number of keys returned.

For reporting I considered ADD_FAILURE with an empty Node as the result. The callers index the vectors or take front() and back() directly, so an empty result would move the undefined behaviour one line further unless every caller gained an assertion. An exception stops the test body at once. GoogleTest catches it by default and prints its description, so the other tests still run.

The range checks need some care with arithmetic. I compare at with b.size() first and only then subtract, so that neither the subtraction nor an addition can wrap around for a huge offset. An offset of 0xFFFFFFFF is the realistic case here, since RootOffset answers that value for an empty tree. For the value block I pass a size of 6, which is what the Clear test's text and its zero occupy.

The new test should pin the boundaries from both sides. A full node of 20 keys that ends exactly at the end of the buffer, with a last key of 15 characters, must still be read. Offsets 1, b.size() and 0xFFFFFFFF must be refused, as must a last key without its zero and a count of 21. With the count lowered to 19, the same unterminated bytes belong to an unused place, so the node must be accepted again. This keeps the rule from becoming stricter than the format.

The test builds its bytes by hand instead of through RESORCE_NODE, so it depends on the helpers alone. Existing checks should be unaffected, because a node is 488 bytes on disk and keys are at most 15 bytes long, so the nodes that the tests inspect should already satisfy the new rules. The only other requirement is the stdexcept header for std::out_of_range.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,28 @@
   std::vector<std::string> keys;
 };
 
+// The text at offset at; it and its zero must lie within size bytes of the file.
+std::string textAt(const std::vector<uint8_t>& b, size_t at, size_t size) {
+  if (at > b.size() || b.size() - at < size)
+    throw std::out_of_range("text outside the file at offset " + std::to_string(at));
+  const char* text = reinterpret_cast<const char*>(b.data() + at);
+  const void* end = memchr(text, 0, size);
+  if (!end) throw std::out_of_range("text without terminator at offset " + std::to_string(at));
+  return std::string(text, static_cast<const char*>(end));
+}
+
+// Throws, which fails the test, when the bytes at offset at hold no sound node.
 Node nodeAt(const std::vector<uint8_t>& b, size_t at) {
+  if (at > b.size() || b.size() - at < RESORCE_NODE_SIZE)
+    throw std::out_of_range("no whole node at offset " + std::to_string(at));
   Node n;
   n.count = u32At(b, at);
-  for (uint32_t i = 0; i <= n.count && i <= 20; ++i) n.children.push_back(u32At(b, at + 4 + 4 * i));
-  for (uint32_t i = 0; i < n.count && i < 20; ++i) {
+  if (n.count > 20)
+    throw std::out_of_range("node count " + std::to_string(n.count) + " at offset " + std::to_string(at));
+  for (uint32_t i = 0; i <= n.count; ++i) n.children.push_back(u32At(b, at + 4 + 4 * i));
+  for (uint32_t i = 0; i < n.count; ++i) {
     n.values.push_back(u32At(b, at + 88 + 4 * i));
-    n.keys.push_back(std::string(reinterpret_cast<const char*>(&b[at + 168 + 16 * i])));
+    n.keys.push_back(textAt(b, at + 168 + 16 * i, 16));
   }
   return n;
 }
@@ -249,7 +265,7 @@
   for (int i = 0; i < 300; ++i) rm.InsertKeyAndValue(key(i).c_str(), valueBlock);
   EXPECT_LE(sm.EndOffset(), endFull);
   auto b = bytes(sm);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[valueBlock])), "value");
+  EXPECT_EQ(textAt(b, valueBlock, 6), "value");
   EXPECT_EQ(rm.Find("k299"), valueBlock);
   EXPECT_TRUE(messages.messages.empty());
 }
@@ -373,6 +389,26 @@
   EXPECT_TRUE(one.IsLeaf());
 }
 
+// The tests' own reading of nodes: a full node at the very end of the bytes is read, and
+// bytes that hold no sound node are refused.
+TEST(NodeBytes, UnsoundNodesAreRefused) {
+  const size_t lastKey = 168 + 16 * 19;
+  std::vector<uint8_t> b(RESORCE_NODE_SIZE);
+  putU32(b, 0, 20);
+  memcpy(&b[lastKey], "0123456789abcde", 16);
+  Node full = nodeAt(b, 0);
+  EXPECT_EQ(full.children.size(), 21u);
+  ASSERT_EQ(full.keys.size(), 20u);
+  EXPECT_EQ(full.keys.back(), "0123456789abcde");
+  for (size_t at : {size_t(1), b.size(), size_t(0xFFFFFFFF)}) EXPECT_THROW(nodeAt(b, at), std::out_of_range) << at;
+  b[lastKey + 15] = 'f';
+  EXPECT_THROW(nodeAt(b, 0), std::out_of_range);
+  putU32(b, 0, 19);  // the key without terminator is no longer in use
+  EXPECT_EQ(nodeAt(b, 0).keys.size(), 19u);
+  putU32(b, 0, 21);
+  EXPECT_THROW(nodeAt(b, 0), std::out_of_range);
+}
+
 // A tree of height 3 (on a file of its own) whose nodes the damaged variants below break.
 struct Sample {
   std::vector<uint8_t> bytes;
